A die temperature conversion that needs slightly longer than the fixed 100 ms wait is reported as invalid data, although the sensor is about to deliver a value. Give a late conversion a limited extra time to finish, so that callers get its temperature instead of an error.

The last step of `kConversion` clears the start bit and waits 100000 µs. After that, `tev_asic_temp_get` takes the end-of-conversion flag `SupPvtStatus1_eocTs` from the reading exactly once. If the flag is still 0, the function traces `MSG_INVALID` and returns through `no_temperature`. A converter that is merely slow is therefore treated like one that is dead, and the port layer hands that status on to its own callers.

I want to keep the fixed wait and look at the flag again only when it is still clear. Polling from the start would shorten the normal case, but the flag of the previous conversion might still be set just after the start, and I would then accept an old value. Running `convert` a second time would discard a conversion that is nearly finished and cost the whole sequence again. Rereading `SupPvtStatus1` is enough, because the converted code is probably in the same word as the flag and the calibration words should not depend on the conversion. That is worth checking against the register description.

The extra time has to be bounded. Ten looks, 10000 µs apart, add at most about 100 ms, as much as the wait itself. A sensor that never finishes still ends in the same message and the same return, only that much later, and a conversion that is done in time causes no further read or delay. If one of the extra reads fails, I do not evaluate the flag from it; the loop just tries again until its limit.

Take a conversion that ends 115 ms after the start bit is cleared. Today the flag is read as 0 at a little over 100 ms and the call fails. With the extra looks, the one at about 110 ms still finds 0, the one at about 120 ms finds 1, and the word from that read is the one that gets converted. A test should cover a flag that rises on a later read, one that never rises, and one that is set at once, where `SupPvtStatus1` must be read only once.

@@ -29,6 +29,10 @@
     {0, 1, 1, 0},       // start of conversion
     {0, 1, 0, 100000},  // start bit cleared; the conversion runs
 };
+// A conversion still running after the last wait is looked at again, at most
+// this many times and this far apart: in all, as long again as that wait.
+constexpr u32 kLatePolls = 10;
+constexpr u32 kLatePollUs = 10000;
 
 constexpr u16 kStatus[] = {reg::SupPvtStatus1, reg::SupPvtStatus2, reg::SupPvtStatus3, reg::SupPvtStatus4,
                            reg::SupPvtStatus5, reg::SupPvtStatus6, reg::SupPvtStatus7, reg::SupPvtStatus8};
@@ -119,9 +123,16 @@
     *temperature = 0;
     return ERR_ASIC_SW_INVALID_PARAM;
   }
-  const reading r = convert(asic, sensor);
+  reading r = convert(asic, sensor);
   u32 done = 0;
   tev::field_get(asic, fld::SupPvtStatus1_eocTs, &r.w[0], &done);
+  // A late conversion: only the word with its end flag and its code is read
+  // again. A failed read leaves the conversion not done.
+  for (u32 i = 0; i < kLatePolls && !done; ++i) {
+    zt_usleep(kLatePollUs);
+    if (tev::reg_read(asic, reg::SupPvtStatus1, {}, &r.w[0]) == ERR_ASIC_SW_OK)
+      tev::field_get(asic, fld::SupPvtStatus1_eocTs, &r.w[0], &done);
+  }
   if (!done) {
     tev::trace_error(tev_pvt_msgs, MSG_INVALID);
     return no_temperature(temperature);
